The pattern player tests check bytes 16 and 17 of the settings message one keyword at a time, starting each table row from RESet. A keyword that wiped the bits of an earlier one would pass that table. The STOre test does send five settings together, but it gives the bytes it expects only in a comment. Please cover settings that build on each other: keywords given in sequence, values replaced or returned to their defaults, and settings kept across ARM and OFF. The existing checks must stay as strict as they are.

The table loop in the settings test runs `Pattern.RESet` before each row, clears the recorded messages, runs one line and compares the command and bytes 16 and 17 of the single message that results. That isolates a keyword well, and the comment says so: the two bytes show one keyword alone. The same isolation means that every message in the loop has the other settings at their defaults.

Bytes 16 and 17 are packed, however. The comment in the STOre test adds 0x18, 0x42 and 0x20 for byte 16, and 0x20, 0x08, 0x04 and 0x02 for byte 17. Several keywords therefore share one byte, and each message has to carry the bits that earlier keywords set. A keyword that built byte 16 from its own value alone, or cleared too wide a mask in it before writing its bits, would still satisfy each row that starts from RESet.

The STOre test is the place where five settings meet in one message. It takes `Player().settings.back()` as `sent`, and the comment above explains that the bytes should be 0x7A and 0x2E, but no check next to it compares them with those numbers. The later part of the test probably compares the replayed message with `sent`. Such a comparison holds even when both messages are wrong in the same way, so the numbers in the comment need to become expectations.

The run state is the other input to these bytes. The present check compiles a small program, arms it and expects 0x88 and 0x30 for `Pattern.TMode L`. It stops there. Nothing in that block turns the player off and looks at the next settings message, so it does not show that the running bit goes away again, or that TMode L is still in force once the player has stopped.

I want the same strict reading of a message everywhere: exactly one message, the settings command, then both bytes. Repeating those lines for some twenty keyword lines would bury the values, so I put them into a fixture helper, `ExpectSettings`, which clears the record, runs the line and checks the result. The table loop and the running check then use it too, and they lose nothing: the row's text still appears in each failure text, and the running check gains the comparison of the command byte.

One difference comes with the helper. An `ASSERT_EQ` inside it leaves only the helper, where the same assertion in the loop ended the whole test. For the table this is harmless, because the next row begins with RESet and its own `Clear`, and the failed row still fails the test. In a sequence, a line that is refused can make the following lines fail as well, but the first failure names the line that started it.

The alternative is to add combined rows to the existing table. The loop resets before each row, and a row holds one line, so that would need a list of lines per row or a flag that skips the reset. Either would blur the one thing the table states clearly. A separate sequence, where each line starts from what the previous line left, fits the question better and leaves the table as it is.

The first new test starts from RESet and turns on five settings. `Pattern.TMode F` gives 0x18 and 0x34, and `Pattern.TSelect H6` then has to give 0x5A, which is 0x18 plus 0x42. If the second keyword dropped the first one's bits, byte 16 would be 0x42. The present loop cannot tell these apart, because after its reset 0x42 is the correct answer for TSelect H6. The new sequence expects 0x5A and fails in that case.

Adding bits is only half of it, since a keyword that merely ORs its value in would pass a sequence that starts from zero fields. The same test therefore replaces values. After TMode F, `Pattern.TMode L` must give 0x6A, while an OR would leave 0x7A. Going from CMode F to CMode I must take byte 17 from 0x27 to 0x24. The last lines return TMode, TSelect, CMode and CEnable to their defaults, and byte 16 ends at 0x20, which is TLatch alone.

The second new test crosses ARM and OFF twice. After `Pattern.TMode L` in the running state, OFF and then `Pattern.TSelect H6` must give 0x4A and 0x34: 0x08 is kept from the run, 0x42 is new, the running bit 0x80 is gone and the stopped bit 0x04 is back. After CMode R and a second ARM, `Pattern.TMode F` must give 0xDA and 0x32. While the player runs I change only TMode, because that is the keyword whose behaviour in that state the present check already establishes.

In the STOre test the two sums become checks of `sent` against 0x7A and 0x2E. The RESet there matters as well, because its comment says that the replay would otherwise pass on settings that were still in force. I follow it with `Pattern.TMode H` and expect 0x00 and 0x34, which shows that the other four settings are gone before the replay. TMode H is the default, so this line does not disturb the replay, and the `Clear` that follows removes its message from the record.

These expectations depend on the simulator and the generator module behaving as the single-keyword values and the comments describe. No production code or message layout changes, and the sums use only values that the tests already state. Both new tests call RESet themselves, so their starting point does not rest on what the connection set-up leaves behind. The file's opening comment and the fixture's comment also need a few words on the wider coverage and the new helper.

@@ -1,5 +1,6 @@
 // The stimulus generator's pattern player against kv7sim: the settings
-// message's bytes 16 and 17 for every keyword, the commands that INIT, ARM,
+// message's bytes 16 and 17 for every keyword alone and for settings that
+// build on each other, the commands that INIT, ARM,
 // STEP and OFF send, the upload of a compiled program, the states the
 // status queries read back, and the STOre lines replayed.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Runs command lines against the simulated device and reads back what it received. SetUp swaps in
 // a small command table, connects, and clears the recorded messages, so a test sees only what it
 // caused itself. Key runs a line, Compile loads a program, and Player, Commands and Query read the
-// outcome. BASE_Module is global, which is why TearDown puts its table back.
+// outcome; ExpectSettings runs a settings line and checks the one message it sends. BASE_Module is
+// global, which is why TearDown puts its table back.
 class PatSimTest : public StgLinkTest {
 protected:
     void SetUp() override
@@ -83,6 +85,18 @@
         for (const SimPatternSettings &s : Player().settings)
             out.push_back(s.command);
         return out;
+    }
+    // Runs one settings line and expects exactly one settings message from it, with these bytes 16
+    // and 17. Clears the recorded messages first; the settings made before stay in force.
+    void ExpectSettings(const std::string &line, uint8_t byte16, uint8_t byte17)
+    {
+        Clear();
+        ASSERT_EQ(Key(line), "") << line;
+        const SimPattern p = Player();
+        ASSERT_EQ(p.settings.size(), 1u) << line;
+        EXPECT_EQ(p.settings[0].command, PAT_CMD_SETTINGS) << line;
+        EXPECT_EQ(p.settings[0].byte16, byte16) << line;
+        EXPECT_EQ(p.settings[0].byte17, byte17) << line;
     }
     // Compiling also uploads the program and sends INIT, so tests that count commands call Clear
     // after it.
@@ -135,23 +149,35 @@
     for (const Case &c : cases) {
         // Starts each row from the defaults, so the two bytes show one keyword alone.
         ASSERT_EQ(Key("Pattern.RESet"), "");
-        Clear();
-        ASSERT_EQ(Key(c.line), "") << c.line;
-        const SimPattern p = Player();
-        ASSERT_EQ(p.settings.size(), 1u) << c.line;
-        EXPECT_EQ(p.settings[0].command, PAT_CMD_SETTINGS) << c.line;
-        EXPECT_EQ(p.settings[0].byte16, c.byte16) << c.line;
-        EXPECT_EQ(p.settings[0].byte17, c.byte17) << c.line;
+        ExpectSettings(c.line, c.byte16, c.byte17);
     }
     // While running: byte 16 bit 7, byte 17 bit 2 cleared.
     Compile("SET A:1\n");
     ASSERT_EQ(Key("Pattern.ARM"), "");
-    Clear();
-    ASSERT_EQ(Key("Pattern.TMode L"), "");
-    ASSERT_EQ(Player().settings.size(), 1u);
     // 0x80 for running plus 0x08 for TMode L.
-    EXPECT_EQ(Player().settings[0].byte16, 0x88);
-    EXPECT_EQ(Player().settings[0].byte17, 0x30);
+    ExpectSettings("Pattern.TMode L", 0x88, 0x30);
+}
+
+// Each message carries all the settings, so a keyword must change its own bits and no others. The
+// lines depend on their order: each one starts from what the lines before it left.
+TEST_F(PatSimTest, SettingsBuildOnEachOther)
+{
+    ASSERT_EQ(Key("Pattern.RESet"), "");
+    ExpectSettings("Pattern.TMode F", 0x18, 0x34);
+    ExpectSettings("Pattern.TSelect H6", 0x5A, 0x34);
+    ExpectSettings("Pattern.TLatch ON", 0x7A, 0x34);
+    ExpectSettings("Pattern.CMode R", 0x7A, 0x36);
+    ExpectSettings("Pattern.CEnable L", 0x7A, 0x2E);
+    // Another value replaces the old one and is not merged with it.
+    ExpectSettings("Pattern.TMode L", 0x6A, 0x2E);
+    ExpectSettings("Pattern.TSelect BUSA", 0x6E, 0x2E);
+    ExpectSettings("Pattern.CMode F", 0x6E, 0x2F);
+    ExpectSettings("Pattern.CEnable H", 0x6E, 0x27);
+    // Back to the defaults one by one; TLatch stays on.
+    ExpectSettings("Pattern.TMode H", 0x66, 0x27);
+    ExpectSettings("Pattern.TSelect OFF", 0x20, 0x27);
+    ExpectSettings("Pattern.CMode I", 0x20, 0x24);
+    ExpectSettings("Pattern.CEnable AL", 0x20, 0x34);
 }
 
 TEST_F(PatSimTest, CommandsOfTheStateMachine)
@@ -176,6 +202,24 @@
     ASSERT_EQ(Key("Pattern.SNAPSHOT"), "");
     // One command sends the whole sequence of OFF, INIT and ARM.
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0, 4, 3, 1}));
+}
+
+// ARM and OFF move byte 16 bit 7 and byte 17 bit 2; the settings made before them stay in force.
+TEST_F(PatSimTest, SettingsOutlastArmAndOff)
+{
+    ASSERT_EQ(Key("Pattern.RESet"), "");
+    Compile("SET A:1\n");
+    ASSERT_EQ(Key("Pattern.ARM"), "");
+    ExpectSettings("Pattern.TMode L", 0x88, 0x30);
+    ASSERT_EQ(Key("Pattern.OFF"), "");
+    // Stopped again, with TMode L kept from the run: 0x08 + 0x42.
+    ExpectSettings("Pattern.TSelect H6", 0x4A, 0x34);
+    ExpectSettings("Pattern.CMode R", 0x4A, 0x36);
+    ASSERT_EQ(Key("Pattern.ARM"), "");
+    // 0x80 + 0x18 + 0x42 and 0x20 + 0x10 + 0x02.
+    ExpectSettings("Pattern.TMode F", 0xDA, 0x32);
+    ASSERT_EQ(Key("Pattern.OFF"), "");
+    ExpectSettings("Pattern.TMode H", 0x42, 0x36);
 }
 
 TEST_F(PatSimTest, UploadedEntriesEqualTheCompiledOnes)
@@ -283,8 +327,12 @@
     // The last message carries all five settings: byte 16 is 0x18 + 0x42 + 0x20 = 0x7A, byte 17 is
     // 0x20 + 0x08 + 0x04 + 0x02 = 0x2E.
     const SimPatternSettings sent = Player().settings.back();
+    EXPECT_EQ(sent.byte16, 0x7A);
+    EXPECT_EQ(sent.byte17, 0x2E);
     // Without the reset the replay would pass on settings that were still in force.
     ASSERT_EQ(Key("Pattern.RESet"), "");
+    // H is the default of TMode, so this changes nothing and shows that the other four are gone.
+    ExpectSettings("Pattern.TMode H", 0x00, 0x34);
     Clear();
     for (const std::string &line : lines)
         if (!line.empty()) {
